When the open or save-as dialog fails, for example because the chosen file's path is too long for the editor, it looks exactly as if the user had cancelled. The user should be told that the choice failed and whether path length was the reason, while a real cancel stays silent.

HostChooseOpenPath and HostChooseSavePath both reduce the dialog's result to a comparison with FALSE. The common dialogs return FALSE in two different situations, though: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, and neither function asks it. The document's commands therefore receive the same false for both, and probably treat a failure as a cancel, so the user picks a file and sees no explanation.

The realistic failure is the path buffer. It holds kTextSize bytes, which is 260 with the terminating zero, and these are the ANSI functions, so the limit counts bytes. A path with 150 double-byte characters needs at least 300 bytes, although Windows itself accepts its length. For such a choice the dialog should return FALSE with FNERR_BUFFERTOOSMALL. Under the present lines the result is a silent false. Under the new lines the user reads that the path is too long, and the function still returns false. A cancel gives the error code 0, so it returns false without a message, as today. A confirmed choice returns true before any error code is read.

I put the check in one helper that both functions pass their result through, because the open and save-as cases need the same distinction. A larger buffer is no way out, since the host's contract fixes path at kTextSize bytes. Reporting the error through a new return value would change the DocumentHost interface, whereas a message here leaves the bool meaning what it means now. I give the length problem its own text, because the user can act on it by choosing a shorter folder. Any other nonzero code gets a general text, since details such as a failed initialisation would not help the user.

CommDlgExtendedError has to run directly after the dialog call, and the helper does so before it shows anything. After FNERR_BUFFERTOOSMALL the start of path holds the required size instead of a name, so false must still mean that path is not to be used. The error constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out. The fake host cannot reach this code, so it needs a manual check on Windows: an over-long choice in each dialog shows the length message, and a cancel in each shows none.

@@ -2,6 +2,7 @@
 // boxes, message boxes without owner, the open and save-as dialogs, the item dialog, the
 // schedule file and the registry.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -68,19 +69,33 @@
   return dialog;
 }
 
+// A file dialog gives no path when the user cancels, but also when it fails, as for a
+// chosen path that does not fit the buffer. A cancel is silent; a failure is told here.
+// Call it right after the dialog, while the dialog's error is still the last one.
+bool FileDialogConfirmed(BOOL confirmed) {
+  if (confirmed != FALSE) return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_BUFFERTOOSMALL) {
+    HostShowMessage(nullptr, "選択したファイルのパスが長すぎるため、使用できません。", "エラー");
+  } else if (error != 0) {
+    HostShowMessage(nullptr, "ファイルの選択中にエラーが発生しました。", "エラー");
+  }
+  return false;
+}
+
 bool HostChooseOpenPath(void* context, char* path) {
   char title[kTextSize] = "";
   OPENFILENAMEA dialog =
       ScheduleFileDialog(State(context), path, title,
                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES);
-  return GetOpenFileNameA(&dialog) != FALSE;
+  return FileDialogConfirmed(GetOpenFileNameA(&dialog));
 }
 
 bool HostChooseSavePath(void* context, char* path) {
   char title[kTextSize] = "";
   OPENFILENAMEA dialog = ScheduleFileDialog(State(context), path, title,
                                             OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES);
-  return GetSaveFileNameA(&dialog) != FALSE;
+  return FileDialogConfirmed(GetSaveFileNameA(&dialog));
 }
 
 bool HostRunItemDialog(void* context, ItemFields& fields) {
